The tests follow posting for the repeating invitation but not for a one-off notification. Cover a one-off notice: it waits out its delay, is posted once and leaves the schedule, also after a restart, so players are not sent the same notice again.

The posting test here follows the repeating invitation. It ends with three `delivered` lines and a `scheduledCount()` of 1, because a repeating notice stays on the schedule until it is withdrawn. A one-off notice has the opposite contract: the header of `LocalNotificationsLocal` says that it leaves the schedule once posted. A service that treated both kinds alike would still satisfy these checks, so the one-off case needs a test of its own.

I put the new case directly after the repeating one, so that the two outcomes can be read side by side. It goes through `SendNotification`, which is the component's own way to request a one-off notice, rather than building a `NotificationRequest` by hand. That keeps the test on the path that a button in the scene takes. The delay is given in seconds, so `std::chrono::seconds` joins the `hours` and `minutes` declarations at the top.

With `SendNotification(5)`, moving the clock by 4 seconds and running a frame must give no `delivered` line and a count of 1. One more second reaches the due moment exactly, and the next frame must give one `delivered` line with the text "Notification body" and a count of 0. If the service wrongly kept the entry, the count would be 1 at that point and the new case would fail, whereas the checks on the repeating invitation expect 1 and would still pass.

The removal also has to reach the schedule file, since an entry dropped only in memory would come back in the next run. I therefore call `restart()` after the posting and expect a count of 0 again. Then I move the clock by 48 hours, run another frame and expect the number of `delivered` lines to stay at 1. The service's header says that the file is written after every change, so this should hold without any change to the service.

@@ -24,6 +24,7 @@
 using Clock = LocalNotificationsLocal::Clock;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 class TestNotificationsTest : public ::testing::Test {
 protected:
@@ -136,6 +137,27 @@
     EXPECT_EQ(delivered[0]["text"], "hey, come and play Quenzo");
     // Posting does not use the invitation up: it repeats until it is withdrawn.
     EXPECT_EQ(service->scheduledCount(), 1u);
+}
+
+TEST_F(TestNotificationsTest, AOneOffNoticeIsPostedOnceAndLeavesTheSchedule) {
+    start().SendNotification(5);
+    // One second short of the delay, so the notice still waits.
+    now += seconds(4);
+    engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(actions("delivered").empty());
+    EXPECT_EQ(service->scheduledCount(), 1u);
+    now += seconds(1);
+    engine.frame(1.0 / 60.0);
+    auto delivered = actions("delivered");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0]["text"], "Notification body");
+    EXPECT_EQ(service->scheduledCount(), 0u);
+    // The file must have lost the notice too, or the next run would post it again.
+    restart();
+    EXPECT_EQ(service->scheduledCount(), 0u);
+    now += hours(48);
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(actions("delivered").size(), 1u);
 }
 
 TEST_F(TestNotificationsTest, TheScheduleSurvivesARestartAndStartWithdrawsIt) {
